Classes and modules can't declare several properties on one line. `Dim width, height As Integer` is fine for local variables, but as a member it stops at the comma, and without `Dim` the first name is reported as something this host lacks. Scripts have to spell out a line per property.

Accept a list of names before `As`, after `Dim`, `Var`, `Property` or modifiers alone, even when the first name is also a modifier word. Each name keeps its own dimensions and gets the modifiers, type and default. `Get` or `Set` below such a list should be a clear error.

`ParseProperty` fills exactly one `syntax::Class::Property`. It takes a name with `ExpectNewName`, reads optional dimensions, and then insists on `As`. If the current token is anything else, it fails with the text that asks for "As" and a type. A comma after the first name is therefore a syntax error, although nothing about the declaration is ambiguous.

The syntax tree already describes the local form: `Declare` documents `Dim a, b(9) As Integer` as one group of names that share a type. `Class::Property` holds a single `Declare::Variable`, so a list in a class has to become several `Property` entries. That suits me, because whatever consumes `declared.properties` gets the same kind of entry as it gets for separate lines. The tree needs no new shape.

Take `Dim width, height As Integer = 10` inside a class. Today `ParseField` takes `Dim`, `ParseProperty` takes `width`, the rank is 0, and the comma triggers the failure. Neither name reaches `declared.properties`, since the `push_back` comes after the call. With the new code the name loop collects `width` and `height`, and both end up with type `Integer` and an initial value of 10.

The form without a leading word fails even earlier. For `width, height As Integer`, `isNamed` looks only for `As` or a left parenthesis after the current token. It is false here, so `width` is treated as an unknown declaration word and passed to `NotPartOfThisHost`. That message misleads, because `width` is simply the author's own name. A comma directly after a name has to count as a sign that the name itself stands there.

I restrict that comma test to a current token of kind `kName`. Without the restriction, `Dim, x As Integer` would set `isNamed`, and the error would move from the comma to `Dim`. With it, `Dim` is still taken first and the comma is still the offending token. A line such as `a, b` without any type does get a different message: it now asks for `As` after `b` instead of blaming `a`, which is the more useful answer.

`ParseModifiers` needs the same knowledge. It returns early when `As` follows, so that a property may be called `Shared`. With `Shared, Other As Boolean` it would consume `Shared` as a modifier and leave a comma that begins no member. Returning early on a comma as well solves this, and no modifier word is ever followed by a comma in a valid line today. In `Private Shared, Other As Boolean`, `Private` is still consumed as a modifier on the first round, and `Shared` becomes the first name.

The type and default are the interesting part. `TypeName` can be copied, but `initial` is a `unique_ptr` to an expression, and the tree offers no way to clone one. `Declare` avoids the question by holding one expression for all its names. A `Property` owns its own expression, so two properties can't point at the same node without changing the tree's ownership.

Writing a deep copy for every expression kind here would be long, and it would have to follow each new node type. The parser already offers `Mark` and `ReturnTo`, so I can read the text after the names once per property. Every pass starts at the same `As` and ends at the same token, and `ExpectLineEnd` runs once after the last pass. The spans are identical in every copy, so a later error about the default points at the place the author wrote.

Reading again costs the number of names times the tokens after them, which is small for real declarations. A syntax error in the type or the default throws during the first pass, so later passes never run. If something below merely reports and continues, the diagnostics keep only the first message of a line, so a repeat does no harm. With one name there is one pass, which is what happens today.

One consequence deserves a comment in the code. `Dim first, second As New Thing` gives each property its own `New` expression, so each probably gets its own object when the class is instantiated. That is what two separate lines would mean, and for members I think it is the least surprising reading.

Dimensions belong to a name and not to the group. In `items(3), count As Integer`, `ParseDimensions` runs inside the name loop and writes to the `upperBounds` of the property just added. `items` gets rank 1 with one bound, and `count` gets rank 0. The comma inside parentheses such as `grid(2, 2)` is consumed by `ParseDimensions`, so it can't be mistaken for the one between names.

Accessors remain a matter for one property. When `Get` or `Set` follows a list, it is unclear which name it computes, so that should be an error. Throwing there would skip only the `Get` line, and the body would then be read as members, producing a string of follow-up errors. I report at the accessor instead and go on reading the block into the last property, up to `End Property`. The message names that last property and says to give it a line of its own.

Splitting the work into names, types and accessors follows naturally, since the types step repeats and the other two don't. `ParseField` then joins the three and moves the finished properties into the class only at the end. A failure in any step still leaves out the whole declaration, as it does today for a single property. The token handed to `FailUnclosed` is still the first name, so a missing `End Property` is reported at the same place as before.

Tests should pin down that a list after `Dim`, `Var`, `Property` and `Private` yields one property per name in written order, with the same modifiers and type. They should also cover mixed dimensions, a default and an `As New` whose expressions are distinct nodes, and `Shared, Other As Boolean` giving two unshared properties. On the error side, `Property a, b As Integer` with a `Get` block should give exactly one error, at `Get`. Single properties with and without accessors should keep their current results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/language/syntax/enumeration_parser.h"
 #include "host/language/syntax/environment_names.h"
@@ -55,8 +56,9 @@
   // nothing. The loop stops at the first other token and leaves it current.
   syntax::Modifiers modifiers;
   for (;;) {
-    // A property may have the name of a modifier: `Shared As Boolean`.
-    if (parser.Ahead().Is(Keyword::kAs)) return modifiers;
+    // A property may have the name of a modifier: `Shared As Boolean`, or `Shared, Other As Boolean`
+    // where it is the first of several. No modifier has `As` or a comma after it.
+    if (parser.Ahead().Is(Keyword::kAs) || parser.Ahead().Is(TokenKind::kComma)) return modifiers;
     // Needs `(` next, so a member may still be named Attributes.
     if (AtWord(parser, "Attributes") && parser.Ahead().Is(TokenKind::kLeftParenthesis)) {
       SkipAttributes(parser);
@@ -122,14 +124,27 @@
   return (AtWord(parser, "Get") || AtWord(parser, "Set")) && parser.Ahead().Is(TokenKind::kEndOfLine);
 }
 
-void ParseProperty(Parser &parser, syntax::Class::Property &property) {
-  const Token &first = parser.Current();
-  const Token &name = parser.ExpectNewName("a property");
-  property.variable.name = name.text;
-  property.variable.span = name.span;
-  // Dimensions follow the name: `Items(3) As Integer`.
-  property.variable.rank = ParseDimensions(parser, &property.variable.upperBounds);
+/// Reads the names of a declaration, `Width` or `Width, Height`, up to the `As` that must follow them. Each becomes a
+/// property with these modifiers.
+std::vector<syntax::Class::Property> ParsePropertyNames(Parser &parser, const syntax::Modifiers &modifiers) {
+  std::vector<syntax::Class::Property> properties;
+  do {
+    const Token &name = parser.ExpectNewName("a property");
+    syntax::Class::Property &property = properties.emplace_back();
+    property.modifiers = modifiers;
+    property.variable.name = name.text;
+    property.variable.span = name.span;
+    // Dimensions follow the name that they belong to: in `Items(3), Count As Integer` only Items is
+    // an array.
+    property.variable.rank = ParseDimensions(parser, &property.variable.upperBounds);
+  } while (parser.Accept(TokenKind::kComma));
   if (!parser.At(Keyword::kAs)) parser.FailHere("\"As\" and a type (Property name As Type)");
+  return properties;
+}
+
+/// Reads `As Type`, `As Type = value` or `As New Type(…)` into one property, without the line end.
+void ParsePropertyType(Parser &parser, syntax::Class::Property &property) {
+  // ParsePropertyNames has checked that this is `As`.
   parser.Take();
   const Token &made = parser.Current();
   // `As New Type(args)` makes the initial value a New expression spanning from `New`; `= expr`
@@ -142,15 +157,40 @@
   } else if (parser.Accept(TokenKind::kEqual)) {
     property.initial = ParseExpression(parser);
   }
+}
+
+/// Gives each property of a declaration the type and the initial value that stand after the names, and takes the line
+/// end.
+void ParsePropertyTypes(Parser &parser, std::vector<syntax::Class::Property> &properties) {
+  // A property owns the expression of its initial value, and expressions can't be copied. So the
+  // text from `As` on is read once for each name: `First, Second As New Thing` makes two New
+  // expressions with the same span. Every round ends at the same token.
+  const std::size_t mark = parser.Mark();
+  for (syntax::Class::Property &property : properties) {
+    parser.ReturnTo(mark);
+    ParsePropertyType(parser, property);
+  }
   parser.ExpectLineEnd();
-
+}
+
+/// Reads the `Get` and `Set` that may follow in lines of their own, up to `End Property`. `first` is the first name of
+/// the declaration, where a missing end is reported.
+void ParseAccessors(Parser &parser, const Token &first, std::vector<syntax::Class::Property> &properties) {
   // Looks past blank lines for Get or Set; without one it rewinds, leaving the blank lines and the
-  // next member to the caller, and the property has no accessors.
+  // next member to the caller, and the properties have no accessors.
   const std::size_t mark = parser.Mark();
   SkipEmptyLines(parser);
   if (!AtAccessor(parser)) {
     parser.ReturnTo(mark);
     return;
+  }
+  // Accessors after several names could belong to any of them. That is reported, but they are still
+  // read, as those of the last name, so that their lines aren't taken for members of the class.
+  syntax::Class::Property &property = properties.back();
+  if (properties.size() > 1) {
+    parser.Report(parser.Current().span,
+                  fmt::format("\"Get\" and \"Set\" belong to one property: declare \"{}\" on a line of its own",
+                              property.variable.name));
   }
   while (AtAccessor(parser)) {
     const bool isGetter = AtWord(parser, "Get");
@@ -201,19 +241,27 @@
   script.delegates.push_back(std::move(delegate));
 }
 
+/// Reads a declaration of one or more properties that share a type: `Dim x As Integer`, `Private x, y As Integer`.
 void ParseField(Parser &parser, const syntax::Modifiers &modifiers, syntax::Class &declared) {
-  // isNamed when the current token is the name itself, as in `x As Integer` or `x(3) As Integer`;
-  // otherwise it is Dim, Var or Property and is taken first. Another name there, as in `Foo x As
-  // Integer`, is reported with NotPartOfThisHost.
-  const bool isNamed = parser.Ahead().Is(Keyword::kAs) || parser.Ahead().Is(TokenKind::kLeftParenthesis);
+  // isNamed when the current token is the first name itself, as in `x As Integer`, `x(3) As Integer`
+  // or `x, y As Integer`; otherwise it is Dim, Var or Property and is taken first. Another name
+  // there, as in `Foo x As Integer`, is reported with NotPartOfThisHost.
+  // The comma counts after a name only, so that in `Dim, x As Integer` the comma is what's wrong.
+  const bool isFirstOfSeveral = parser.At(TokenKind::kName) && parser.Ahead().Is(TokenKind::kComma);
+  const bool isNamed =
+      isFirstOfSeveral || parser.Ahead().Is(Keyword::kAs) || parser.Ahead().Is(TokenKind::kLeftParenthesis);
   if (!isNamed && !AtWord(parser, "Property") && parser.At(TokenKind::kName)) {
     parser.Fail(parser.Current().span, NotPartOfThisHost(parser.Current().text));
   }
   if (!isNamed) parser.Take();
-  syntax::Class::Property property;
-  property.modifiers = modifiers;
-  ParseProperty(parser, property);
-  declared.properties.push_back(std::move(property));
+  const Token &first = parser.Current();
+  std::vector<syntax::Class::Property> properties = ParsePropertyNames(parser, modifiers);
+  ParsePropertyTypes(parser, properties);
+  ParseAccessors(parser, first, properties);
+  // The class gets them only now: an error above leaves out the whole declaration.
+  for (syntax::Class::Property &property : properties) {
+    declared.properties.push_back(std::move(property));
+  }
 }
 
 void ParseMember(Parser &parser, syntax::Class &declared, syntax::Script &script) {
